The system font search ignores the XDG base directory variables. It covers two fixed shared folders, the two usual folders under HOME, and WINDIR's font folder. A user who moves the data home with XDG_DATA_HOME, or a host that installs fonts under a prefix named in XDG_DATA_DIRS, gets no match from those places. Please make the system font folders include the fonts folder of each absolute directory in these variables, with its subfolders, after the folders searched today. A path reached twice, with or without trailing slashes on the directory, should be listed once.

ReadSystemFontFolders builds the list of places where the host's fonts are looked for. It starts with WINDIR's Fonts folder when WINDIR is set. Then it goes through a vector called roots, which holds /usr/share/fonts and /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts below it. Each root that is a directory goes into the result, followed by everything that scan.Subfolders returns for it. No other environment variable is consulted, so a font folder outside these places is never in the list.

That is a real gap on hosts that follow the XDG base directory convention. XDG_DATA_HOME replaces ~/.local/share as the user's data directory, and XDG_DATA_DIRS is a colon-separated list of shared data directories. Systems that install packages under their own prefix commonly announce that prefix through XDG_DATA_DIRS. The present code hard-codes the default values of both variables and never looks at what they are set to.

Take HOME=/home/user and XDG_DATA_HOME=/data/share, with a font in /data/share/fonts/serif. Today roots holds the two /usr entries, /home/user/.local/share/fonts and /home/user/.fonts, so the font's folder is missing from the result. With the new lines, roots gains /data/share/fonts as its fifth entry. If that is a directory, the result then holds both /data/share/fonts and /data/share/fonts/serif.

I add the new roots after the existing ones instead of replacing the defaults. A strict reading of the convention would drop ~/.local/share when XDG_DATA_HOME is set, and the /usr pair when XDG_DATA_DIRS is set. That would remove folders that are searched today, and a font found now could vanish because of a variable the program used to ignore. Appending keeps every present folder in its present position. Among the new roots, the data home comes before the shared directories, which matches the convention's precedence.

Appending makes repeats likely, because the variables often spell out their own defaults. Take XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/share. Today this value has no effect. With the new lines it yields /usr/local/share/fonts, /usr/share/fonts and /opt/share/fonts, and the first two are already in roots. A set of the paths seen so far drops them, so only /opt/share/fonts and its subfolders are new. FontsBelowDataDir has to strip the trailing slashes first, since /usr/share//fonts would otherwise count as a different string and slip past the set.

I check for repeats on folders, not on roots, because one root can lie inside another. If XDG_DATA_DIRS names /usr/share/fonts/extra, its root is /usr/share/fonts/extra/fonts, which the walk of /usr/share/fonts may already have returned. Comparing only the roots would list that folder twice. A repeated root still goes through scan.Subfolders, and I do not skip it early. The scan object probably keeps the result of each walk, so the second request should be cheap, but that is worth confirming. The set is seeded from folders, so WINDIR's folder takes part in the check as well.

The comparison is on path text alone. Two spellings that differ inside the path, or a link and its target, remain separate entries. Resolving them with fs::canonical would cover more cases, but it would also change the paths that callers get back whenever a link is involved. I do not want that side effect for a small saving. The first occurrence of a path always stays, so removing a later repeat leaves the order of the remaining folders as it is.

The parsing has a few edge cases. An unset or empty variable adds nothing. An empty element, as in a doubled or trailing colon, is ignored, and so is a relative path, which the convention says to disregard. A lone slash becomes /fonts, which is the right folder for that directory. A named directory without a fonts folder is filtered by the fs::is_directory test that the loop already applies to each root. With neither variable set, the list is what it is today, except that a path already repeated by the WINDIR and HOME entries now appears once.

SystemFolders computes the list once and keeps it in systemFolders_. Its comment says that folders appearing later are not seen by the scan, and the same now holds for later changes to the two variables, so I extend the comment. No signature changes. Callers such as the imported simple fonts and the CID fonts go through FindSystemFontFace with a scan, so they should benefit without changes of their own.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and compare SystemFontFolders with the expected paths. It should cover a nested folder, a trailing slash, an empty element and a relative element. It should also name HOME's own .local/share in XDG_DATA_HOME and expect that fonts folder once, in its old position. The variables must be restored afterwards, because other tests may read the same environment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "fonts/font_collection.h"
@@ -224,8 +225,37 @@
     }
 }
 
+// The font folder of one XDG data directory: "/opt/share" and "/opt/share/" both give
+// "/opt/share/fonts", so that repeats can be told by comparing the text. Empty for an empty or a
+// relative path, which the XDG convention says to ignore.
+std::string FontsBelowDataDir(std::string_view dataDir) {
+    if (dataDir.empty() || dataDir.front() != '/') return {};
+    while (!dataDir.empty() && dataDir.back() == '/') dataDir.remove_suffix(1);
+    return std::string(dataDir) + "/fonts";
+}
+
+// The font roots that the environment names: the one of XDG_DATA_HOME, then those of the
+// colon-separated XDG_DATA_DIRS in their order. They need not exist.
+std::vector<std::string> XdgFontRoots() {
+    std::vector<std::string> roots;
+    const auto add = [&roots](std::string_view dataDir) {
+        if (std::string root = FontsBelowDataDir(dataDir); !root.empty()) roots.push_back(std::move(root));
+    };
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) add(dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::string_view rest = dataDirs;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            add(rest.substr(0, colon));
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    return roots;
+}
+
 // The system font folders: WINDIR's font folder when WINDIR is set, then
-// each usual font root of the host and every folder below it.
+// each usual font root of the host, then the roots of the XDG variables.
+// Every folder below a root follows it, and no path is listed twice.
 std::vector<std::string> ReadSystemFontFolders(HostFontScan& scan) {
     std::vector<std::string> folders;
     // This folder is added without a check; if it does not exist, its listing simply comes out
@@ -237,19 +267,26 @@
         roots.push_back(std::string(home) + "/.local/share/fonts");
         roots.push_back(std::string(home) + "/.fonts");
     }
+    for (std::string& root : XdgFontRoots()) roots.push_back(std::move(root));
+    // The XDG variables often name the usual roots again, and one root can lie below another. The
+    // first mention of a folder keeps its place.
+    std::set<std::string> seen(folders.begin(), folders.end());
+    const auto add = [&folders, &seen](const std::string& folder) {
+        if (seen.insert(folder).second) folders.push_back(folder);
+    };
     for (const std::string& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
-        folders.push_back(root);
-        const std::vector<std::string>& below = scan.Subfolders(root);
-        folders.insert(folders.end(), below.begin(), below.end());
+        add(root);
+        for (const std::string& sub : scan.Subfolders(root)) add(sub);
     }
     return folders;
 }
 
 }  // namespace
 
-// Read on the first request and then kept, so folders that appear later are not seen by this scan.
+// Read on the first request and then kept, so folders that appear later, or a later change to the
+// environment variables that name them, are not seen by this scan.
 // ReadSystemFontFolders calls back into Subfolders, which must not call this method in turn.
 const std::vector<std::string>& HostFontScan::SystemFolders() {
     if (!systemFolders_) systemFolders_ = ReadSystemFontFolders(*this);
